The rule that turns a grid option bit into a tree-list option is written out twice: once where the grid is constructed with its default sets, and once where an option set changes later. The two legacy-word setters likewise repeat the same sequence of set assignments, and the list of the four current sets is spelled out in several places. A new kind of driven option, or a fix to one copy, can easily miss the other. Please rework this part so each of these rules lives in one place, with no difference for callers or forms.

The grid keeps four option sets, and some of their bits drive something in the tree list underneath: an ordinary option, an extended option, or the indicator column. `DBGridOptionDrive` answers which one a bit drives, through a `Target` and a `Bit`. Acting on that answer is the job of this code, and at present the code does it twice.

The first copy is in the constructor. It reads `Options()` and `OptionsEx()`, puts the bits of the four sets into an array, walks every bit of every set and branches on the target. The second copy is in `ApplyDrives`, which has the same three branches but skips each bit whose old and new values are equal. Apart from that test and the outer loop over the sets, the two bodies match almost word for word.

The cost is in maintenance. If `TvxDBGridOptionTarget` gains a fourth target, someone has to add a branch in both places. If the constructor is forgotten, a default that is on has no effect until it is switched off and on again. If `ApplyDrives` is forgotten, the default works but later changes do nothing. Neither mistake fails to compile, because both chains end without a final else.

The legacy words have a similar problem. `SetGridOptions` and `SetGridOptionsEx` differ only in which word is the new one and which is the stored one. Everything after the call to `DBGridLegacyToSets` is the same: an update bracket, then the behavior, customize, DB and view setters. The braced list of the four member sets also appears in both of them, in `RewriteLegacy` and twice in the constructor. That list is positional, so each copy is another chance to get the order wrong.

I want one small class in the unnamed namespace that owns the translation. It takes the grid, starts from the tree list's present options, switches what a given selection of bits drives, and applies the two collected option words at the end. The two callers really differ only in which bits they look at, so a mask parameter expresses the difference completely. The constructor passes all ones, and `ApplyDrives` passes the exclusive-or of the old and new bits.

A simpler idea would be for the constructor to call `ApplyDrives` four times with zero as the old bits. That is not equivalent. With zero as the old value, a bit that is off by default counts as unchanged, so a tree-list option that the base class switches on would stay on, whereas the constructor today excludes it explicitly. Passing the complement of the new bits as the old value would visit every bit, but it reads like a trick and would call `SetOptions` and `SetOptionsEx` four times instead of once each. It would also bring the row-selection rule into construction, where it does not run now.

A new member function would be the other natural home, but it would have to be declared in the class although nothing outside this code needs it. The operations required are all available on the grid's public interface: the option getters and setters, `SetShowIndicator` and the four set setters. A file-local class and two file-local functions are therefore enough. `ApplyDrives` and `RewriteLegacy` keep their signatures, so the setters that use them are not affected.

A concrete case shows that the changed-bits path gives the same result. Suppose a set goes from bits 0101 to 0110. Today bit 0 compares 1 with 0 and is switched off, bit 1 compares 0 with 1 and is switched on, and bits 2 and 3 are skipped because they are equal. In the new form the mask is 0101 xor 0110, which is 0011. Only bits 0 and 1 are visited, and their values in 0110 are 0 and 1, so bit 0 goes off and bit 1 goes on. An option behind bit 2 that was altered by other means is left alone in both versions.

For construction, take a set whose default bits are 0101. Today all positions below `DBGridOptionSetSize` are visited, so bits 0 and 2 switch their targets on and the others switch theirs off. With a mask of all ones no position is skipped and the values come from the same 0101, so the outcome is identical. The loop bound is still the set's size, so the high ones in the mask are never looked at.

The indicator needs some care because it is not part of either option word. Both present loops call `SetShowIndicator` as soon as they meet its bit, before the collected options are applied. I could collect it too and apply it with the rest, which would look tidier, but that setter refreshes the layout when the value changes, and moving it would change the order of effects. I keep it immediate and say so in the comment on the class.

The rule that row selection turns off inverted selection stays in `ApplyDrives`. It tests the new bits and not the changed ones, so it also runs when row selection was already on and some other view bit changed, and that has to remain so. It must come after the bits are driven and before the options are applied, because driving a bit could otherwise include `InvertSelect` again. The class therefore offers an `Exclude` for extended options, which `ApplyDrives` calls between those two steps.

For the legacy words, `SetGridOptions` becomes a single call that merges `Value` with `legacyOptionsEx_` over the current sets and hands the result to the shared assignment. `SetGridOptionsEx` does the same with `legacyOptions_` and `Value`. The merge is a function argument, so it is still finished before the update bracket opens, as it is today. That matters because each setter rebuilds the legacy words as it goes: the merge has to see the words as they were at the start, and it does. Code that calls `SetGridOptions(options)` or `SetGridOptionsEx({})` needs no adjustment.

In the constructor, deriving the legacy words is exactly what `RewriteLegacy` does, so it can simply call that. It stays at the same point, before anything asks `Has()`. The opening comment of the file also needs rewording: it credits `ApplyDrives` with flipping the options and says that every set's setter calls it. I name the behaviour, customize and view setters there instead. The DB set's bits probably drive nothing in the tree list, but that still has to be checked against the drive table, and I do not alter how that set is applied.

Since nothing should change for callers, the tests should pin equivalence. A freshly constructed grid should have the tree-list options its default sets call for, including those that are off by default. Changing one view bit should leave an unrelated tree-list option, set directly beforehand, as it was. Turning row selection on should clear `InvertSelect`. Writing either legacy word should leave the four sets and both words in agreement. Existing option tests probably cover part of this already, and they should pass without modification.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the data-aware grid, and holds its property setters, option sets,
- * record-mode tests, grouping checks and event relays. Each option-set setter calls ApplyDrives,
- * which flips the tree-list options driven by the bits that changed, and then RewriteLegacy, which
- * rebuilds the legacy words from the four sets. SetGridOptions and SetGridOptionsEx go the other
- * way: they split a legacy word back into sets and run each set's setter. The record mode is
+ * record-mode tests, grouping checks and event relays. TOptionDrives is where a set's bits become
+ * tree-list options: the constructor runs it over all four sets, and ApplyDrives, called by the
+ * behaviour, customize and view setters, over the bits that changed. Each set's setter also calls
+ * RewriteLegacy, which rebuilds the legacy words from the four sets. SetGridOptions and
+ * SetGridOptionsEx go the other way: they split a legacy word back into sets, and AssignOptionSets
+ * runs each set's setter. The record mode is
  * worked out afresh on each call from the legacy load-all bit, the link's activity and the group
  * columns. Column batches take the group-rebuild lock, so groups are rebuilt once at the end.
  */
@@ -27,6 +29,65 @@
 
 namespace {
 using TUpdateBracket = TUpdateScope<TCustomvxTreeList>;
+
+// The four option sets as the grid holds them now.
+TvxDBGridOptionSets OptionSetsOf(const TCustomvxDBGrid& Grid) {
+    return {Grid.OptionsBehavior(), Grid.OptionsCustomize(), Grid.OptionsDB(), Grid.OptionsView()};
+}
+
+// Runs each set's setter in turn, inside one update bracket.
+void AssignOptionSets(TCustomvxDBGrid& Grid, const TvxDBGridOptionSets& Sets) {
+    TUpdateBracket update(&Grid);
+    Grid.SetOptionsBehavior(Sets.Behavior);
+    Grid.SetOptionsCustomize(Sets.Customize);
+    Grid.SetOptionsDB(Sets.DB);
+    Grid.SetOptionsView(Sets.View);
+}
+
+// Carries option-set bits over to what they drive in the tree list. The two option words start
+// from the tree list's present ones, are collected here and applied once each by Apply; the
+// indicator is a property of its own and is switched at once.
+class TOptionDrives {
+public:
+    explicit TOptionDrives(TCustomvxDBGrid& Grid)
+        : grid_(Grid), options_(Grid.Options()), optionsEx_(Grid.OptionsEx()) {}
+
+    // Switches what the bits of Set named in Mask drive, on or off as Bits has them.
+    void Drive(TvxDBGridOptionSet Set, uint32_t Bits, uint32_t Mask) {
+        for (int b = 0; b < DBGridOptionSetSize(Set); ++b)
+            if ((Mask >> b) & 1u) Switch(DBGridOptionDrive(Set, static_cast<uint8_t>(b)), (Bits >> b) & 1u);
+    }
+
+    // Switches what every bit of the four sets drives: a bit that is off switches its target off.
+    void DriveAll(const TvxDBGridOptionSets& Sets) {
+        const uint32_t bits[4] = {Sets.Behavior.Bits(), Sets.Customize.Bits(), Sets.DB.Bits(), Sets.View.Bits()};
+        for (int s = 0; s < 4; ++s) Drive(static_cast<TvxDBGridOptionSet>(s), bits[s], ~0u);
+    }
+
+    void Exclude(TvxTLOptionEx Option) { optionsEx_.Exclude(Option); }
+
+    void Apply() {
+        grid_.SetOptions(options_);
+        grid_.SetOptionsEx(optionsEx_);
+    }
+
+private:
+    void Switch(const TvxDBGridOptionDrive& Driven, bool On) {
+        if (Driven.Target == TvxDBGridOptionTarget::Option) {
+            const auto o = static_cast<TvxTLOption>(Driven.Bit);
+            On ? options_.Include(o) : options_.Exclude(o);
+        } else if (Driven.Target == TvxDBGridOptionTarget::OptionEx) {
+            const auto o = static_cast<TvxTLOptionEx>(Driven.Bit);
+            On ? optionsEx_.Include(o) : optionsEx_.Exclude(o);
+        } else if (Driven.Target == TvxDBGridOptionTarget::Indicator) {
+            grid_.SetShowIndicator(On);
+        }
+    }
+
+    TCustomvxDBGrid& grid_;
+    TvxTreeListOptions options_;
+    TvxTreeListOptionsEx optionsEx_;
+};
 }  // namespace
 
 TCustomvxDBGrid::TCustomvxDBGrid(TComponent* AOwner) : TCustomvxDBTreeListControl(AOwner) {
@@ -34,37 +95,16 @@
     GridColumnsUnitStartUp();
     dataLink_ = std::make_unique<TvxGridDataLink>(this);
     // The legacy words are derived before anything reads Has(), which tests them.
-    DBGridSetsToLegacy({optionsBehavior_, optionsCustomize_, optionsDB_, optionsView_}, legacyOptions_,
-                       legacyOptionsEx_);
+    RewriteLegacy();
     SetHideFocusRect(false);
     SetHideSelection(false);
     // Records form a flat list with group rows, not a tree.
     SetListMode(true);
     SetShowGrid(true);
-    // The tree list's options take what the default sets drive.
-    TvxTreeListOptions options = Options();
-    TvxTreeListOptionsEx optionsEx = OptionsEx();
-    const TvxDBGridOptionSets sets{optionsBehavior_, optionsCustomize_, optionsDB_, optionsView_};
-    const uint32_t bits[4] = {sets.Behavior.Bits(), sets.Customize.Bits(), sets.DB.Bits(), sets.View.Bits()};
-    for (int s = 0; s < 4; ++s) {
-        const auto set = static_cast<TvxDBGridOptionSet>(s);
-        for (int b = 0; b < DBGridOptionSetSize(set); ++b) {
-            const TvxDBGridOptionDrive drive = DBGridOptionDrive(set, static_cast<uint8_t>(b));
-            const bool on = (bits[s] >> b) & 1u;
-            if (drive.Target == TvxDBGridOptionTarget::Option) {
-                const auto o = static_cast<TvxTLOption>(drive.Bit);
-                on ? options.Include(o) : options.Exclude(o);
-            } else if (drive.Target == TvxDBGridOptionTarget::OptionEx) {
-                const auto o = static_cast<TvxTLOptionEx>(drive.Bit);
-                on ? optionsEx.Include(o) : optionsEx.Exclude(o);
-            } else if (drive.Target == TvxDBGridOptionTarget::Indicator) {
-                SetShowIndicator(on);
-            }
-        }
-    }
-    // The options collected in the loop are applied once each, after it.
-    SetOptions(options);
-    SetOptionsEx(optionsEx);
+    // The tree list's options take what the default sets drive, the bits that are off included.
+    TOptionDrives drives(*this);
+    drives.DriveAll(OptionSetsOf(*this));
+    drives.Apply();
     SetHideSelectionColor(HighlightColor());
     SetHideSelectionTextColor(HighlightTextColor());
     summaryGroups_ = std::make_unique<TvxDBGridSummaryGroups>(this);
@@ -179,34 +219,18 @@
 // ---- Option sets ----
 
 void TCustomvxDBGrid::ApplyDrives(TvxDBGridOptionSet Set, uint32_t OldBits, uint32_t NewBits) {
-    TvxTreeListOptions options = Options();
-    TvxTreeListOptionsEx optionsEx = OptionsEx();
-    for (int b = 0; b < DBGridOptionSetSize(Set); ++b) {
-        // Only bits that changed are touched, so tree-list options set by other means stay as they
-        // are.
-        const bool was = (OldBits >> b) & 1u, on = (NewBits >> b) & 1u;
-        if (was == on) continue;
-        const TvxDBGridOptionDrive drive = DBGridOptionDrive(Set, static_cast<uint8_t>(b));
-        if (drive.Target == TvxDBGridOptionTarget::Option) {
-            const auto o = static_cast<TvxTLOption>(drive.Bit);
-            on ? options.Include(o) : options.Exclude(o);
-        } else if (drive.Target == TvxDBGridOptionTarget::OptionEx) {
-            const auto o = static_cast<TvxTLOptionEx>(drive.Bit);
-            on ? optionsEx.Include(o) : optionsEx.Exclude(o);
-        } else if (drive.Target == TvxDBGridOptionTarget::Indicator) {
-            SetShowIndicator(on);
-        }
-    }
+    TOptionDrives drives(*this);
+    // Only bits that changed are touched, so tree-list options set by other means stay as they
+    // are.
+    drives.Drive(Set, NewBits, OldBits ^ NewBits);
     // Row selection and inverted selection exclude each other in the tree list.
     if (Set == TvxDBGridOptionSet::View && ((NewBits >> edgoRowSelect) & 1u))
-        optionsEx.Exclude(TvxTLOptionEx::InvertSelect);
-    SetOptions(options);
-    SetOptionsEx(optionsEx);
+        drives.Exclude(TvxTLOptionEx::InvertSelect);
+    drives.Apply();
 }
 
 void TCustomvxDBGrid::RewriteLegacy() {
-    DBGridSetsToLegacy({optionsBehavior_, optionsCustomize_, optionsDB_, optionsView_}, legacyOptions_,
-                       legacyOptionsEx_);
+    DBGridSetsToLegacy(OptionSetsOf(*this), legacyOptions_, legacyOptionsEx_);
 }
 
 void TCustomvxDBGrid::SetOptionsBehavior(TvxDBGridOptionsBehavior Value) {
@@ -275,25 +299,13 @@
 }
 
 void TCustomvxDBGrid::SetGridOptions(TvxDBGridOptions Value) {
-    // The legacy word is merged over the current sets, then each set is applied in turn inside one
-    // update bracket.
-    const TvxDBGridOptionSets sets = DBGridLegacyToSets({optionsBehavior_, optionsCustomize_, optionsDB_, optionsView_},
-                                                        Value, legacyOptionsEx_);
-    TUpdateBracket update(this);
-    SetOptionsBehavior(sets.Behavior);
-    SetOptionsCustomize(sets.Customize);
-    SetOptionsDB(sets.DB);
-    SetOptionsView(sets.View);
+    // The legacy word is merged over the current sets before any setter runs, as each setter
+    // rebuilds the legacy words.
+    AssignOptionSets(*this, DBGridLegacyToSets(OptionSetsOf(*this), Value, legacyOptionsEx_));
 }
 
 void TCustomvxDBGrid::SetGridOptionsEx(TvxDBGridOptionsEx Value) {
-    const TvxDBGridOptionSets sets = DBGridLegacyToSets({optionsBehavior_, optionsCustomize_, optionsDB_, optionsView_},
-                                                        legacyOptions_, Value);
-    TUpdateBracket update(this);
-    SetOptionsBehavior(sets.Behavior);
-    SetOptionsCustomize(sets.Customize);
-    SetOptionsDB(sets.DB);
-    SetOptionsView(sets.View);
+    AssignOptionSets(*this, DBGridLegacyToSets(OptionSetsOf(*this), legacyOptions_, Value));
 }
 
 void TCustomvxDBGrid::ClearAutoHeaderPanelHeight() {
